The field class tests repeat their scaffolding around the one thing each check is about. In StreamForms, each comparison of written text wraps a single ioValue call in its own lambda. In BoolWords, the two rejected inputs each get a hand-built block with a reader, a failure check and a search in the messages. The field, the input and the expected text are hard to pick out, and a further case means copying the wrapping again. I would like these checks to state just those facts, with every present expectation kept and still passing, and with no change outside this test file.

The tests in question check two directions of a field's text: what ioValue writes to a stream, and what the parser reports when it refuses an input. In both places the interesting part is small, namely a field, perhaps a syntax or an input, and an expected string. The present code surrounds that part with mechanics that are the same each time.

The cause in StreamForms is the parameter of writeThrough. It takes a std::function over AStream, so it can run any sequence of stream calls, but the checks in StreamForms only ever pass a lambda whose body is one ioValue call. The generality is paid for at each call site and used at none of them. The XML boolean check and the XML string check suffer most, because the syntax argument sits behind the lambda at the end of a long line.

In BoolWords the cause is simply that there is no helper. Each of the two blocks opens a scope, builds a TextReader, expects read to return false and searches messages.errors. The scopes exist so that each input gets its own message collector. That matters, because MessageCollector appends to one string: with a shared reader, the second search would run over text that still contains the first message.

For the stream side I replace the callback with the field itself. SnField declares ioValue as a virtual function that takes an AStream, so a helper with an SnField& parameter reaches the same override that the lambda calls on the concrete object. I name it streamText, since it is the stream counterpart of the text helper these tests already use for get(). The syntax parameter keeps its default of AStream::syntaxClassic, so the calls that omit it still write the classic form.

An alternative is to keep writeThrough as it is and put a thin overload for fields on top of it. That would leave two functions where one is enough, and the callback version would have no direct user among the checks in StreamForms. Changing the one function is simpler, and it also makes the functional header unnecessary, so that include goes. If a later test needs several stream calls in one file, the callback can come back with a real use behind it.

For the parser side I add readErrors, which builds a new TextReader, expects the read to fail and returns the collected messages by value. The reader is local to the function, so separate messages per input now follow from the helper instead of from braces in the test. Returning a copy is necessary, because the collector is destroyed together with the reader. The comment in BoolWords about one reader per input moves to the helper in substance, and a short remark about the two different messages stays in the test.

The failure check inside readErrors needs some care. A fatal ASSERT_FALSE does not compile in a function that returns a string, and the present blocks use the non-fatal EXPECT_FALSE anyway, so I keep that. When it fails, though, googletest reports the line in the helper and not the line in the test. I therefore stream the input into the assertion, so that the output says which text was wrongly accepted.

Take the input "2" for the boolean field. Under the present lines the reader refuses it, read returns false, and the search finds "Illegal value for SFBool field: 2 (must be 0 or 1)", so the position differs from npos. Under the new lines readErrors(b, "2") makes the same read on the same field, checks the same false result and returns the same messages, and the same search succeeds. The input "yes" takes the same path with its "Unknown value" message.

On the stream side, the SnSFLong holding -7 gives "-7" through the lambda today and gives "-7" through streamText(l). The string "a<b" gives "\"a<b\"" in the classic syntax and "\"a&lt;b\"" when AStream::syntaxXML is passed, before and after. The image still has its line break after each row compared exactly, because the helper returns the whole file content untrimmed, as its comment says. The inner block that closes the stream before the file is read back has to stay, otherwise buffered output could be missing from the result.

No new expectation is needed, since the existing ones already pin down what the helpers must preserve: the exact stream texts, the difference between classic and XML, the refusal of both inputs and the two separate messages. What I have to make sure of is that none of them gets lost on the way. The two EXPECT_FALSE checks from BoolWords become one line in readErrors that runs once per call, and each comparison in StreamForms keeps its expected text character for character.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "FieldTestUtil.h"
@@ -64,6 +63,15 @@
 std::unique_ptr<SnField> create(TypeInfo* type)
 {
     return std::unique_ptr<SnField>(static_cast<SnField*>(TypeId(type).New()));
+}
+
+// Expects the parser to refuse the input for the field and returns the messages. Every call has a
+// reader of its own, so messages of an earlier input cannot satisfy a later check.
+std::string readErrors(SnField& f, const char* input)
+{
+    TextReader reader(input);
+    EXPECT_FALSE(reader.read(f)) << input;
+    return reader.messages.errors;
 }
 
 }  // namespace
@@ -193,21 +201,12 @@
     EXPECT_TRUE(b.getValue());
     EXPECT_EQ(n->count, 1);
 
-    {
-        TextReader r("2");
-        // Numbers and words fail with different messages, so each gets a reader with its own
-        // messages.
-        EXPECT_FALSE(r.read(b));
-        EXPECT_NE(r.messages.errors.find("Illegal value for SFBool field: 2 (must be 0 or 1)"),
-                  std::string::npos);
-    }
-    {
-        TextReader r("yes");
-        EXPECT_FALSE(r.read(b));
-        EXPECT_NE(r.messages.errors.find(
-                      "Unknown value (\"yes\") for SFBool field (must be TRUE or FALSE)"),
-                  std::string::npos);
-    }
+    // Numbers and words fail with different messages.
+    EXPECT_NE(readErrors(b, "2").find("Illegal value for SFBool field: 2 (must be 0 or 1)"),
+              std::string::npos);
+    EXPECT_NE(readErrors(b, "yes").find(
+                  "Unknown value (\"yes\") for SFBool field (must be TRUE or FALSE)"),
+              std::string::npos);
 }
 
 TEST(SnSFieldClasses, StringSetFromItsOwnText)
@@ -335,10 +334,9 @@
 
 namespace {
 
-// Lets the callback write to a stream on a temporary file and returns the whole content. Trailing
-// blanks are kept, because the stream forms are compared exactly.
-std::string writeThrough(const std::function<void(AStream&)>& write,
-                         int syntax = AStream::syntaxClassic)
+// What ioValue writes for the field: the whole content of a temporary file behind the stream.
+// Trailing blanks are kept, because the stream forms are compared exactly.
+std::string streamText(SnField& f, int syntax = AStream::syntaxClassic)
 {
     char path[] = "/tmp/orvane-field-XXXXXX";
     const int fd = mkstemp(path);
@@ -347,7 +345,7 @@
         // The block closes the stream before the file is read back.
         AStream s(path, "w");
         s.syntax = syntax;
-        write(s);
+        f.ioValue(s);
     }
     std::ifstream in(path);
     std::stringstream all;
@@ -361,24 +359,23 @@
 TEST(SnSFieldClasses, StreamForms)
 {
     SnSFVec4d v(1, 2, 3, 4);
-    EXPECT_EQ(writeThrough([&](AStream& s) { v.ioValue(s); }), "1 2 3 4");
+    EXPECT_EQ(streamText(v), "1 2 3 4");
     SnSFBool b(true);
-    EXPECT_NE(writeThrough([&](AStream& s) { b.ioValue(s); }).find("TRUE"), std::string::npos);
-    EXPECT_NE(writeThrough([&](AStream& s) { b.ioValue(s); }, AStream::syntaxXML).find("true"),
-              std::string::npos);
+    EXPECT_NE(streamText(b).find("TRUE"), std::string::npos);
+    EXPECT_NE(streamText(b, AStream::syntaxXML).find("true"), std::string::npos);
     SnSFString str;
     str.set("a<b");
-    EXPECT_EQ(writeThrough([&](AStream& s) { str.ioValue(s); }), "\"a<b\"");
+    EXPECT_EQ(streamText(str), "\"a<b\"");
     // Only the XML form escapes the angle bracket. The classic form above writes it as it is.
-    EXPECT_EQ(writeThrough([&](AStream& s) { str.ioValue(s); }, AStream::syntaxXML), "\"a&lt;b\"");
+    EXPECT_EQ(streamText(str, AStream::syntaxXML), "\"a&lt;b\"");
     SnSFLong l(-7);
-    EXPECT_EQ(writeThrough([&](AStream& s) { l.ioValue(s); }), "-7");
+    EXPECT_EQ(streamText(l), "-7");
 
     SnSFImage image;
     image.set("2 2 1 1 2 3 4");
     // On a stream the pixels are written in hexadecimal with a line break after each image row,
     // unlike the one-line text from get().
-    EXPECT_EQ(writeThrough([&](AStream& s) { image.ioValue(s); }), " 2 2 1 0x1 0x2\n0x3 0x4\n");
+    EXPECT_EQ(streamText(image), " 2 2 1 0x1 0x2\n0x3 0x4\n");
 
     // ioValue only writes here: on a stream opened for reading it returns false.
     AStream reading("/dev/null", "r");
